A combo box that has an accessible name is read correctly by name and value, but in other respects it is presented to assistive technology as a plain widget. Its drop-down list is missing from its children, its state does not say whether the list is open or the box is editable, and it offers no action to open the list. Please make a named box as usable as it is readable. The list should be its first child, ahead of any line edit, and an enabled box should offer opening and closing, with the keyboard shortcut. The name and value it reads must stay as they are.

`NamedComboBox` exists for one reason: Qt reads a combo box by its current text on Linux, and a box with a name of its own should be read by that name. It gets there by deriving from `QAccessibleWidget` with the role `QAccessible::ComboBox` and overriding `text` alone. The `Name` and `Value` cases are right, and nothing about them needs to move.

The trouble is the base class. The constructor comment says that only the `Name` and `Value` texts differ from Qt's own, and that is not accurate. Qt's own interface for a combo box is a private class that does considerably more than `QAccessibleWidget`: it lists the drop-down list as a child and offers actions that open it. By replacing that interface with a generic widget one, the factory takes those abilities away from exactly the boxes that were given a good name.

Take a non-editable, enabled box named "zoom" whose current text is "100%". Under the present lines `text(QAccessible::Name)` gives "zoom" and `text(QAccessible::Value)` gives "100%", which is right. `childCount()`, however, comes from `QAccessibleWidget`, which counts only child widgets that are not windows. The drop-down list lives inside a popup window, so the count is 0. `actionNames()` holds at most the set-focus action, and `state()` reports neither expandable nor expanded.

With the new lines the same box still gives "zoom" and "100%". `childCount()` becomes 1, `child(0)` is the interface of the list, and `actionNames()` starts with `showMenuAction()` and `pressAction()`, followed by whatever the base class offers. `state()` says expandable and collapsed, and once the list is showing it says expanded instead. A screen reader user can then open the box through the reader and walk its entries.

The obvious alternative is to derive from Qt's combo box interface and override only the name. That class is not in Qt's public headers, so it would tie the program to private headers. Another route is to leave Qt's interface in place and change the box's text, but that would alter what sighted users see. Extending the existing class with public virtual functions is the smallest step that fits how the factory already works.

The order of the children deserves a decision. Appending the list after the base class's children would keep an editable box's line edit at index 0. Qt's own interface puts the list first, though, and platform bridges that expand a combo box probably look at the first child to do so. I therefore put the list at 0 and shift the base class's children by one. `indexOfChild` applies the same shift, so that the index it returns for a child is the one that leads back to it.

For an editable box this means that `childCount()` goes from 1 to 2. `child(0)` is now the list and `child(1)` is the line edit, which was previously `child(0)`. The callers I know of only name a box through `nameComboBox` and do not index its children, so the shift should be visible only to assistive technology, which expects this layout anyway.

`QComboBox::view()` builds the popup if it does not exist yet. That is acceptable when someone asks for `child(0)`, because they want the list. It is wasteful when someone only asks for the state, which readers do often and for many boxes. So the state and `indexOfChild` look for an item view that already exists below the box by means of `findChild`, and a box whose list was never built is simply closed.

That lookup needs care in `indexOfChild`. Some interfaces, such as those of single list entries, return a null `object()`, and the list pointer is null before the popup is built. Comparing the two directly would then report index 0 for an unrelated interface. The comparison therefore runs only when a list was found.

The present `text` uses `static_cast<QComboBox*>(widget())`. That is harmless while the box is alive, but an accessible interface can still be queried while the widget is being torn down, when only its `QWidget` part remains. More overrides mean more ways to reach that moment, so all that touch the box go through one `qobject_cast` and either fall back to the base class or do nothing when it yields null. For a living box the cast gives the same pointer as before, so the texts are unchanged.

The actions follow the enabled state. A disabled box does not list the opening actions, and `doAction` ignores them if they are sent regardless, because a reader should not open what the mouse cannot. Both actions toggle: they call `hidePopup()` when the list is visible and `showPopup()` otherwise. Those are virtual functions of `QComboBox`, so a subclass that prepares its entries when it opens keeps doing so. Any other action, including set-focus, passes to `QAccessibleWidget` untouched.

For the shortcut, `keyBindingsForAction` returns Alt+Down in the platform's notation for the two opening actions, since that is the key `QComboBox` itself handles to drop its list. F4 also works, but I leave it out and report only the one key. For any other action the answer still comes from the base class.

The comments have to move with the code. The claim in the constructor comment gives way to a statement of what the class restores, and the overview at the top mentions that a named box still offers its list and the means to open it. New includes cover the item view, the key sequence and the string list. The factory needs no change, because it decides only which boxes get this interface.

A test should name a box, query its interface, and check that the name and value are as before. It should then check that `child(0)->object()` is `box->view()` and that `indexOfChild(child(0))` is 0. For an editable box it should find the line edit at index 1. It should run `showMenuAction()` on a shown box and see `expanded` set, run it again and see `collapsed`, and confirm that a disabled box neither lists the action nor reacts to it. Reading `state()` on a fresh box should leave `findChild<QAbstractItemView*>()` null.

@@ -1,21 +1,25 @@
 /*
  * Sets what assistive technology reads for the window's controls. `installAccessibleNames`
  * registers a factory so that any combo box with an accessible name is read by that name rather
- * than by its current text. `nameControls` then names and describes every slot row and form
+ * than by its current text. Such a box still offers its drop-down list, whether that list is open,
+ * and the actions that open and close it. `nameControls` then names and describes every slot row and form
  * control through `name`, which sends combo boxes through `nameComboBox`. That drops any interface
  * Qt already built for the box, so the factory builds it again once the name is set. Finally,
  * `nameControls` binds the visible labels, found by object name, to the fields they caption.
  */
 #include "window/accessible_names.h"
 
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 
 #include "window/code_pane.h"
 #include "window/field_edit.h"
@@ -29,6 +33,15 @@
 struct Said {
   Q_DECLARE_TR_FUNCTIONS(karvel::AccessibleNames)
 };
+
+// The list a combo box drops down, or null while Qt has not built it yet. QComboBox::view() would
+// build it, which is too much for a mere look at the box.
+QAbstractItemView* builtList(const QComboBox* box) { return box->findChild<QAbstractItemView*>(); }
+
+bool isOpen(const QComboBox* box) {
+  const auto* list = builtList(box);
+  return list && list->isVisible();
+}
 
 // Combo boxes take the longer path because one may already have an interface built while it had no
 // name. That interface would keep reading the current text.
@@ -42,13 +55,16 @@
 }
 
 // Qt names a combo box by its current text on Linux; a box given a name
-// of its own is read by that name, its text as its value.
+// of its own is read by that name, its text as its value. Qt's own interface
+// for combo boxes is private to Qt, so what QAccessibleWidget lacks of it (the
+// list, the open state, the actions that open the list) is given here.
 class NamedComboBox : public QAccessibleWidget {
  public:
-  // The widget stays the combo box itself; only the Name and Value texts differ from Qt's own.
   explicit NamedComboBox(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
+
   QString text(QAccessible::Text t) const override {
-    auto* box = static_cast<QComboBox*>(widget());
+    auto* box = comboBox();
+    if (!box) return QAccessibleWidget::text(t);
     switch (t) {
       // An empty accessible name falls back to the current text, the same as Qt's default reading.
       case QAccessible::Name: return box->accessibleName().isEmpty() ? box->currentText() : box->accessibleName();
@@ -56,6 +72,77 @@
       default: return QAccessibleWidget::text(t);
     }
   }
+
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    if (const auto* box = comboBox()) {
+      const bool open = isOpen(box);
+      s.hasPopup = true;
+      s.expandable = true;
+      s.expanded = open;
+      s.collapsed = !open;
+      s.editable = box->isEditable();
+    }
+    return s;
+  }
+
+  // The list is the first child, as in Qt's own interface; the widgets inside the box (an editable
+  // box's line edit) follow. QAccessibleWidget leaves the list out, as it sits in a popup window.
+  int childCount() const override {
+    const int inside = QAccessibleWidget::childCount();
+    return comboBox() ? inside + 1 : inside;
+  }
+  QAccessibleInterface* child(int index) const override {
+    auto* box = comboBox();
+    if (!box) return QAccessibleWidget::child(index);
+    // Whoever asks for the list gets it, built now if need be.
+    if (index == 0) return QAccessible::queryAccessibleInterface(box->view());
+    return QAccessibleWidget::child(index - 1);
+  }
+  int indexOfChild(const QAccessibleInterface* child) const override {
+    const auto* box = comboBox();
+    if (!box || !child) return QAccessibleWidget::indexOfChild(child);
+    // Interfaces without an object exist, so a list not built yet must not match them.
+    const QObject* list = builtList(box);
+    if (list && child->object() == list) return 0;
+    const int inside = QAccessibleWidget::indexOfChild(child);
+    return inside < 0 ? inside : inside + 1;
+  }
+
+  // Opening the list is what a box is for, so it comes before taking the focus.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    const auto* box = comboBox();
+    if (box && box->isEnabled()) {
+      names.prepend(pressAction());
+      names.prepend(showMenuAction());
+    }
+    return names;
+  }
+  void doAction(const QString& action) override {
+    if (!opensList(action)) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    auto* box = comboBox();
+    if (!box || !box->isEnabled()) return;
+    if (isOpen(box)) {
+      box->hidePopup();
+    } else {
+      box->showPopup();
+    }
+  }
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (!opensList(action)) return QAccessibleWidget::keyBindingsForAction(action);
+    // The key QComboBox itself opens its list on.
+    return QStringList{QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText)};
+  }
+
+ private:
+  // Both actions open a closed list and close an open one.
+  static bool opensList(const QString& action) { return action == showMenuAction() || action == pressAction(); }
+  // Null while the box is being destroyed and only its QWidget part is left.
+  QComboBox* comboBox() const { return qobject_cast<QComboBox*>(widget()); }
 };
 
 // The `&&` binds before the `||`s. No interface is made, and Qt's default applies, when the object
